The layer state fuzz test barely exercises the JSON reader on input that is almost right. A state is either made from the choices, whose JSON is always well formed, or read from the input's raw bytes, which rarely come close to a real state. I want a share of inputs to read JSON that started as a valid state and then had values of the wrong type, missing, renamed or repeated entries, or a cut-off end. The present checks should apply to it unchanged. States from the raw bytes must stay, and so must states made from the choices, though these may become less frequent.

At present `tryInput` gets its state from one of two sources. `choices.below(3) > 0` selects `stateOf(choices)`, which fills a `LayerState` directly, and otherwise `LayerState::fromJson` parses the raw content. The round trip check then serialises whatever came out and reads it again. So two thirds of the inputs only ever give the reader JSON that `toJson` has just written.

The remaining third depends on the raw bytes alone. For those to reach the code that looks at single layers, the fuzzer has to come up with balanced brackets, quoted keys and the right key names before anything interesting happens. Byte mutation breaks the syntax far more often than it produces a well-formed document with, say, a string where a number belongs. Those well-formed but wrong documents are where a reader is most likely to accept half a state, and that is just what the check "what is refused is empty" is there to catch.

I therefore want a third source that begins with the JSON of a made state and damages it as a structure. The damage works on `QJsonValue`, not on bytes, so the syntax survives unless I cut it on purpose. It also needs no knowledge of the format: it walks objects and arrays generically, and no key name of the layer state has to be repeated in the test. If the format gains a key later, the damage reaches that key without any change here.

The walk is a recursive function, `damaged`. At an object it picks a key and then leaves the member out, moves it under another name, puts a stray member beside it, or descends into it. At an array it removes an element, appends a second copy of it, or descends. At a plain value or an empty container it substitutes a stray value, and at a filled container it does so one time in four. Each descent goes one level down the existing value, so the recursion ends at the depth of the document.

The stray values cover each JSON type: null, a bool, an integer, a few awkward doubles, a string from `names`, a small array and an empty object. The doubles are a fraction, a number far outside the integer range, and one just past 32 bits, because numeric conversion is an easy place to go wrong. Taking strings and new keys from `names` keeps collisions likely, since the table already holds both "Walls" and "walls" as well as the empty string.

One obstacle sits in `stateOf`. It loops while `remaining_bytes()` is above zero, so after it returns there is nothing left to decide the damage with. Exhausted choices always give the first alternative, and each damaged document would then be damaged in the same way. I give `stateOf` an upper limit on its rounds: one to three layers for the damaged source, and the largest `int` for the plain one, which in practice means it still runs until the choices are used up. Reserving a fixed number of bytes would also work, but then a short input would give no layers at all, and an empty state is a poor thing to damage.

Exhaustion still matters inside the new code, because a short input can run dry halfway. I order the alternatives so that zero is useful: the walk picks the first key and leaves that member out, and the document is not cut. Had zero meant replacing the root, each short input would collapse into the document `null`, which is hardly worth trying more than once.

`QJsonDocument` holds an object or an array but no bare value, while the damage may replace the root with a number or null. I write the root inside a one-element array in compact form and then take the text between the brackets. Suppose the document is `{"a":1}` and the damage turns the 1 into null. The array text is `[{"a":null}]`, twelve characters, and the result is the ten characters `{"a":null}`. One time in four a prefix of zero to nine characters is returned instead, such as `{"a":`, so a cut always loses at least the closing brace.

The selection stays `below(3)`, but its values now mean three things. For 0, the content is parsed under the present lines and under the new ones. For 2, `stateOf` makes the state, also as now. Only 1 changes: today it goes to `stateOf` as well, and afterwards it goes to the damaged JSON. A corpus someone has kept therefore holds its meaning for two of the three values, which is why I prefer this to widening the range to four. The cost is that purely made states drop from two thirds of the inputs to one third. I accept that, since damaged documents begin as made states too, and those that are still readable go on to `restore` like any other.

Both JSON sources should be parsed with the same care. The present code copies the content into a `std::vector<char>` of exactly its size and wraps it with `fromRawData`, so that a read past the end is not hidden by a terminating NUL. I move that copy, together with the check on refused input, into `stateRead`, and both sources go through it. The vector now lives only as long as the parse, whereas today it lives until the end of `tryInput`. A `LayerState` should own its strings and colors, so this is probably harmless, and if a state did keep a pointer into the raw data, a sanitizer could now notice it.

I add no new expectation about which damaged documents must be refused. It is tempting to demand an error for each cut document, but whether a missing member is an error or gets a default is the reader's decision, and some damage changes nothing, for instance when a member is moved to the name it already has. The two existing properties hold for whatever comes in: a refused document gives an empty state, and an accepted one comes back from its own JSON. That second check stays in `tryInput`, where it covers all three sources.

The other option would be a seed corpus or a dictionary of key names for the fuzzer. Either helps with the raw bytes, but both would have to follow the format by hand, and neither would keep the syntax intact while changing types. A custom mutator is heavier still and would probably have to live with the shared fuzz support, which other fuzz programs rely on. Drawing the damage from `Choices` keeps everything in this test, and a failing input still replays by itself.

What remains is the comment at the top, which names only two origins for a state and would be wrong afterwards, and the one on `stateOf`, which says that it takes choices until none are left. Both need to say what is true now. The new includes are the Qt JSON classes, which belong to the same QtCore that supplies the strings, and `<limits>` for the unlimited case.

@@ -5,20 +5,81 @@
 
 #include "../Changes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUndoStack>
+
+#include <limits>
 
 using OvCc::LayerLink;
 using OvCc::LayerState;
 
 namespace {
 
-// Gives each input a layer state, made by the choices or read as JSON, requires that it comes back
-// from its own JSON, and restores it in one static World either by itself or through the link. The
+// Gives each input a layer state: made by the choices, read from the input's content, or read from
+// the JSON of a made state that the choices have damaged. It requires that the state comes back from
+// its own JSON, and restores it in one static World either by itself or through the link. The
 // wanted result is first made by host commands layer by layer, captured and undone; the restore
 // must then refuse the same names, reach the same layers, take at most one undo step through the
 // link, and undo to what was there before. These are the names the choices pick from; World adds
 // three of them, so the others may be missing.
 constexpr const char *names[] = {"0", "Walls", "walls", u8"\u00c4", "Gone \"1\"", "Doors", ""};
+
+/// A value of any JSON type, whatever is expected where it is put.
+QJsonValue strayValue(Choices &choices)
+{
+    switch (choices.below(7)) {
+    case 0:
+        return QJsonValue();
+    case 1:
+        return choices.ConsumeBool();
+    case 2:
+        return choices.ConsumeIntegral<int>();
+    case 3:
+        return choices.of(std::array{0.5, -1e300, 4294967296.0});
+    case 4:
+        return QString::fromUtf8(choices.of(names));
+    case 5:
+        return QJsonArray{QString::fromUtf8(choices.of(names))};
+    default:
+        return QJsonObject();
+    }
+}
+
+/// The value with one thing wrong in it, at any depth. Without choices the first member is missing.
+QJsonValue damaged(const QJsonValue &value, Choices &choices)
+{
+    const bool isLeaf = value.toObject().isEmpty() && value.toArray().isEmpty();
+    if (isLeaf || choices.below(4) == 3)
+        return strayValue(choices);
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QString key = choices.of(object.keys());
+        const QJsonValue member = object.take(key);
+        const int way = choices.below(6);
+        if (way == 1) { // under another name, which may be there already
+            object.insert(QString::fromUtf8(choices.of(names)), member);
+        } else if (way == 2) { // with a stray one beside it
+            object.insert(key, member);
+            object.insert(QString::fromUtf8(choices.of(names)), strayValue(choices));
+        } else if (way > 2) {
+            object.insert(key, damaged(member, choices));
+        }
+        return object;
+    }
+    QJsonArray array = value.toArray();
+    const int at = choices.below(int(array.size()));
+    const QJsonValue element = array.at(at);
+    const int way = choices.below(4);
+    if (way == 0)
+        array.removeAt(at);
+    else if (way == 1)
+        array.append(element); // a second time
+    else
+        array.replace(at, damaged(element, choices));
+    return array;
+}
 
 /// A drawing with a host that does what the link asks for, each gesture as one step of undo.
 struct World
@@ -55,12 +116,12 @@
     }
 };
 
-// Takes choices until none are left; each round gives one layer four flags, a color from 32 bits,
-// a linetype and a weight from -5 to 250.
-LayerState stateOf(Choices &choices)
+// Takes choices until none are left or the rounds are over; each round gives one layer four flags,
+// a color from 32 bits, a linetype and a weight from -5 to 250.
+LayerState stateOf(Choices &choices, int rounds)
 {
     LayerState state;
-    while (choices.remaining_bytes() > 0) {
+    for (; rounds > 0 && choices.remaining_bytes() > 0; --rounds) {
         const QString name = choices.of(names);
         state.insert(name,
                      {choices.ConsumeBool(), choices.ConsumeBool(), choices.ConsumeBool(),
@@ -69,6 +130,33 @@
         // The current layer becomes this name or stays the one before.
         state.setCurrentLayer(choices.ConsumeBool() ? name : state.currentLayer());
     }
+    return state;
+}
+
+/// The JSON of a made state after one to three rounds of damage, one time in four cut short as well.
+QByteArray damagedJson(Choices &choices)
+{
+    // Few layers, so that choices are left for the damage.
+    const QJsonDocument whole =
+            QJsonDocument::fromJson(stateOf(choices, 1 + choices.below(3)).toJson());
+    QJsonValue root = whole.isArray() ? QJsonValue(whole.array()) : QJsonValue(whole.object());
+    for (int left = 1 + choices.below(3); left > 0; --left)
+        root = damaged(root, choices);
+    // A document holds no bare value, so the root is written in an array and taken out of its text.
+    const QByteArray array = QJsonDocument(QJsonArray{root}).toJson(QJsonDocument::Compact);
+    const int size = int(array.size()) - 2;
+    return array.mid(1, choices.below(4) == 3 ? choices.below(size) : size);
+}
+
+/// Reads a state, which must be empty if the JSON is refused.
+LayerState stateRead(const QByteArray &json)
+{
+    // The copy has just the JSON's bytes, with no NUL behind them, and is read in place.
+    const std::vector<char> exact(json.begin(), json.end());
+    QString error;
+    const LayerState state =
+            LayerState::fromJson(QByteArray::fromRawData(exact.data(), json.size()), &error);
+    require(error.isEmpty() || state == LayerState(), "what is refused is empty");
     return state;
 }
 
@@ -130,16 +218,12 @@
     static World world;
     // The first choice is whether the link restores.
     const bool isByLink = choices.ConsumeBool();
-    // The copy has just the input's bytes, with no NUL behind them, and the JSON is read from them
-    // in place.
-    const std::vector<char> exact(content.begin(), content.end());
-    const QByteArray json = QByteArray::fromRawData(exact.data(), content.size());
-    QString error;
-    // Two times in three the state comes from the choices.
-    const LayerState state =
-            choices.below(3) > 0 ? stateOf(choices) : LayerState::fromJson(json, &error);
-    // A state that fails to read must be empty.
-    require(error.isEmpty() || state == LayerState(), "what is refused is empty");
+    // One time in three each, the state is read from the content, read from damaged JSON, or made
+    // by all the choices that are left.
+    const int source = choices.below(3);
+    const LayerState state = source == 2
+            ? stateOf(choices, std::numeric_limits<int>::max())
+            : stateRead(source == 1 ? damagedJson(choices) : content);
     require(LayerState::fromJson(state.toJson()) == state, "it comes back");
     restore(world, state, isByLink);
 }
